In turing games the tape is drawn at one fixed card size, centred by the tape length setting alone. On a long tape the row therefore runs out of the window on both sides, and the card under the head can be out of sight. Keep the row inside the window. Cards should shrink as far as they stay readable. Beyond that, show the part of the tape around the head, along with where that part lies in the whole. A tape with more cards than the setting should be centred by its own length. Tapes that fit today should look the same.

The row is laid out from one number. tape_draw multiplies settings.tape_length by card_step, drops the last margin, centres that width in the window and then draws every card of the tape at card_size. Nothing compares the width with render_target.width, so the row simply grows past both edges. The cause is the layout itself, and no later clipping or offset could mend it.

With card_step at 144 and card_margin at 16, a window 1024 pixels wide holds exactly seven cards, if the highlight around a card at either end is to be inside too: 7 * 144 + 16 is 1024. The eighth card already breaks that. Since the setting comes from the map, longer tapes are an ordinary case.

Take 12 cards in that window. At present the row is 1712 wide and starts at -344. The first two cards and the last two lie wholly outside the window, and the third from each end is cut by its edge. A turing goal counts over the cards of the tape, so the player has to judge a condition on cards that are out of sight.

The head fares worse on longer tapes. With 40 cards the row starts at -2360, and a head at index 25 puts its card at x = 1240, beyond the right edge. The highlight is drawn there too, so the player cannot see which card the machine stands on.

Two remedies suggest themselves: shrinking the row or showing only a part of it. Shrinking keeps every card in view, which suits goals over the whole tape, and card_draw already takes a size. On its own, though, it turns a tape of hundreds of cards into specks. Showing a part alone would hide cards from the eighth card on, where a modest reduction still shows them all. I combine them: shrink down to about half size, and only then show a part.

I choose the number of places first and derive the scale from it. At half size the 1024 window has room for 14 cards, so the row gets the smaller of 14 and the tape's length, and the scale is the window width over that row's full width, never above 1. Doing it the other way round, scale first and then a rounded-down count, could lose a card to floating-point error when the division should come out whole.

For the 12 cards this gives a scale of about 0.587 and cards about 75 pixels wide. The row starts near 9.4 and ends near 1014.6, with its scaled highlight margin still inside the window. For the 40 cards there are 14 places at a scale of about 0.504. With the head at 25 the first card shown is index 18, and the head's card stands at about x = 516, near the middle.

The part that is shown follows the head, with half of the places before it, and is clamped to the tape's ends. With the head at 39 the first index is 26, so the row stays full and the head's card is the last one. The comment on tape_head says that it may stand past the end after a shorter tape is dealt. The clamp covers that as well: the last cards are shown and none is highlighted, because no drawn index equals the head.

When only a part is shown, the player needs to know which part. A thin bar below the row stands for the whole tape, with a brighter piece for the cards in the row and a mark at the head in the selection tint. A pile may hold up to 10,000 cards, and a tape of that order would make a single card's piece far thinner than a pixel. Each piece therefore gets a minimum width of 4 pixels and is pushed back where that would take it over the right end. The mark is left out when the head is past the tape.

The highlight needs care, because card_highlight_draw takes no size and is made for a full card. Where the scale is below 1 I fill a square around the smaller card with the same tint and a margin scaled alike. At full size I keep calling card_highlight_draw, so that nothing depends on whether the two draw exactly the same picture.

The length that places the row becomes the greater of settings.tape_length and tape.count. Normally the two probably agree, but where the tape holds more cards, centring by the setting pushes the surplus out to the right. Where the setting is the greater one and the row fits, the placement is what it is today. For a tape of up to seven cards in the 1024 window the scale is exactly 1 and the first index is 0. The width comes out as the same length * card_step - card_margin, so start, y and size match the present values.

The layout is computed afresh whenever the table is drawn, so a change of window size needs no extra handling: a wider window gets more places and larger cards. It is passed on to both the row and the bar, so the two cannot disagree about what is shown. The explanation of tape refusals to the player probably tests some area of the top band; whether it relies on the fixed card positions still has to be checked, since this file offers no tape box to share.

Tests should pin down the boundary at a width of 1024: seven cards drawn at 128 pixels from x = 16, and eight drawn smaller with both ends inside. Beyond that, 14 cards should all be drawn without a bar, while 15 should give 14 cards and a bar. The head at the first index, in the middle, at the last index and past the end covers the clamp. One tape longer than the setting should come out centred by its own count.

@@ -2,9 +2,13 @@
  * Places and draws the top band's cards and turns clicks on them into acts of the record. pile_box
  * only reads the x, y and size that piles_place stored. table_draw picks what to draw by machine
  * kind. deck_frame and end_turn_frame run each frame with the pointer: each notes its box with
- * walk_note, lights it under the pointer and hands a click to record_take.
+ * walk_note, lights it under the pointer and hands a click to record_take. The tape is laid out
+ * anew whenever it is drawn: a long one shrinks, and of a very long one only the part around the
+ * head is shown, over a bar that tells which part that is.
  */
 #include "game/table_panel.h"
+
+#include <algorithm>
 
 #include "game/card_drawing.h"
 #include "game/record.h"
@@ -18,12 +22,49 @@
 
 namespace {
 
+// The share of their size to which the cards of a long tape may shrink before some are left out.
+constexpr f64 tape_scale_min = 0.5;
+
+constexpr f64 tape_bar_height = 8;
+constexpr f64 tape_piece_width = 4;  // the least, so that one card of many is still seen
+constexpr colour tape_bar_tint = {1, 1, 1, 0.1f};
+constexpr colour tape_shown_tint = {1, 1, 1, 0.3f};
+
+// Where the tape lies, in window pixels, and which of its cards are shown.
+struct tape_row {
+    f64 scale;  // of the cards and the steps between them; 1 is full size
+    f64 start;  // left edge of the first place
+    f64 y;
+    f64 width;  // to the right edge of the last place
+    i64 slots;  // places for cards
+    i64 first;  // index into the tape of the card in the first place
+};
+
 void pile_place(card_pile& pile, f64 x) {
     pile.x = x;
     // One card step short of the window height, the same row end_turn_box uses, so the piles and
     // the sign line up.
     pile.y = render_target.height - card_step;
     pile.size = card_size;
+}
+
+tape_row tape_row_place() {
+    // The tape may hold more cards than the setting says; the row has to have room for them too.
+    i64 length = std::max(settings.tape_length, tape.count);
+    i64 most = static_cast<i64>((render_target.width / tape_scale_min - card_margin) / card_step);
+    tape_row row = {};
+    row.slots = std::min(length, most);
+    // With a margin on both sides, where the highlight of the first or the last card stands out.
+    // For 7 cards that is 7 * card_step + card_margin, just the width of a window of 1024 pixels.
+    f64 full_width = static_cast<f64>(row.slots) * card_step + card_margin;
+    row.scale = std::min(1.0, render_target.width / full_width);
+    row.width = (full_width - 2 * card_margin) * row.scale;
+    row.start = render_target.width / 2.0 - row.width / 2;
+    row.y = render_target.height - top_panel_height / 2 - card_size * row.scale / 2;
+    // The head stands in the middle, except near the tape's ends.
+    row.first = std::clamp(tape_head - row.slots / 2, i64{0},
+                           std::max(i64{0}, tape.count - row.slots));
+    return row;
 }
 
 void piles_draw() {
@@ -36,20 +77,46 @@
     }
 }
 
-void tape_draw() {
-    // The row is sized by settings.tape_length, not tape.count, and the margin after the last card
-    // is dropped. For 5 cards the row is 5 * card_step - card_margin wide and starts half that
-    // left of the centre.
-    f64 row_width = static_cast<f64>(settings.tape_length) * card_step - card_margin;
-    f64 start = render_target.width / 2.0 - row_width / 2;
-    f64 y = render_target.height - top_panel_height / 2 - card_size / 2;
-    for (i64 i = 0; i < tape.count; ++i) {
-        f64 x = start + static_cast<f64>(i) * card_step;
+void tape_highlight_draw(const tape_row& row, f64 x) {
+    if (row.scale < 1) {
+        // card_highlight_draw knows only cards of full size.
+        f64 half = card_size * row.scale / 2;
+        f64 side = (card_size + 2 * card_margin) * row.scale;
+        box_fill(box_around(x + half, row.y + half, side, side), card_selected_tint);
+    } else {
+        card_highlight_draw(x, row.y, card_selected_tint);
+    }
+}
+
+void tape_draw(const tape_row& row) {
+    i64 end = std::min(row.first + row.slots, tape.count);
+    for (i64 i = row.first; i < end; ++i) {
+        f64 x = row.start + static_cast<f64>(i - row.first) * card_step * row.scale;
         // Drawn before the card, so the highlight lies under it.
         if (i == tape_head) {
-            card_highlight_draw(x, y, card_selected_tint);
+            tape_highlight_draw(row, x);
         }
-        card_draw(tape[i], x, y, card_size);
+        card_draw(tape[i], x, row.y, card_size * row.scale);
+    }
+}
+
+// Fills the piece of the bar that stands for `count` cards from `first` on.
+void tape_bar_fill(const tape_row& row, i64 first, i64 count, const colour& tint) {
+    f64 per_card = row.width / static_cast<f64>(tape.count);
+    f64 width = std::max(static_cast<f64>(count) * per_card, tape_piece_width);
+    // A piece that was widened must not stand out at the right end.
+    f64 x = std::min(row.start + static_cast<f64>(first) * per_card,
+                     row.start + row.width - width);
+    f64 y = render_target.height - top_panel_height + card_margin;
+    box_fill({x, y, width, tape_bar_height}, tint);
+}
+
+// The whole tape as a bar below the row, in it the cards that are shown and the head.
+void tape_bar_draw(const tape_row& row) {
+    tape_bar_fill(row, 0, tape.count, tape_bar_tint);
+    tape_bar_fill(row, row.first, row.slots, tape_shown_tint);
+    if (0 <= tape_head && tape_head < tape.count) {
+        tape_bar_fill(row, tape_head, 1, card_selected_tint);
     }
 }
 
@@ -78,7 +145,11 @@
     if (machine_kind == pushdown_machine) {
         piles_draw();
     } else if (machine_kind == turing_machine) {
-        tape_draw();
+        tape_row row = tape_row_place();
+        tape_draw(row);
+        if (tape.count > row.slots) {
+            tape_bar_draw(row);
+        }
     }
 }
 
